The hang-up scenarios let a wrong teardown pass. UnInit is supposed to report the loop's end, try the unsubscription that the gone node refuses, and then close the device. The shared log check accepts the close line wherever it stands, even ahead of the refused unsubscription, and however often it is written. The scenario with requests left pending also never checks that the descriptor was really closed, although the warning it expects says that closing drops those requests. Both scenarios should fail when the close is announced too early or more than once, or when the device does not end up closed.

Both hang-up scenarios pass the manager's lines to ExpectGoneNodeTeardown after UnInit. Its comment describes a sequence: the report of the loop's end, then the refused unsubscription, all before the close. The code enforces only part of that. ContainsInOrder covers the lines from "StopEventLoopThread: leva" to the ENODEV line of UnInitInner, but the close line is handled by a separate std::any_of over the whole vector, which says nothing about position.

The cause is the descriptor number. The close line starts with "UnInitInner: to close device, fd = " and goes on with a number the test does not know in advance, so it cannot be one of the exact lines given to ContainsInOrder. Matching by prefix was the natural way out, but the ordering was lost with it. Because any_of is satisfied by one match, a second close line goes unnoticed too, while the left-over warning is already counted and must appear exactly once.

Suppose UnInit writes "StopEventLoopThread: leva", then "UnInitInner: to close device, fd = 7", then the left-over warning, the unsubscribe failure, its ENODEV line and finally "UnInitInner: leva". The present checks all pass: the ordered lines are still in order, the warning appears once, a close line exists somewhere, and the last line is the leave line. Yet this describes a device closed before the unsubscription was tried. With the new checks the close line is still counted once, but the search that starts at the ENODEV line finds none and the expectation fails. If the close line moves to just after the ENODEV line, every check passes, before and after. If it is written twice after the ENODEV line, the present code passes and the new count sees 2 instead of 1.

I keep the prefix match and put it in a named lambda, so that the count and the positional search use the same condition. The alternative is to build the full line from the fd of a recorded call and hand it to ContainsInOrder. That would tie the test to whatever follows the prefix and would make the log helper depend on driver records, which is more than the ordering needs. Starting std::any_of at the position std::find returns is enough. If the ENODEV line is missing, that position is the end of the vector and the search fails as well, next to the ContainsInOrder failure that names the missing line.

The second weakness lies in the scenario with pending requests. After UnInit it compares the dequeue count and then checks the log, including a warning that says closing the device drops the queued events. It never asks the driver whether the device was closed. A teardown that logged the close and then kept the descriptor would pass there, while the first scenario would catch it through isOpen and the last recorded call.

I move those driver checks from the first scenario into a small helper and call it from both, rather than copying them. It takes the driver and the recorded calls as arguments, because driver() and deviceCalls() belong to the fixture and a free function cannot reach them. In the second scenario I call it right after UnInit, as the first one does, before the dequeue count is compared.

One detail changes with the move. ASSERT_FALSE on an empty call list used to leave the test body; inside a helper it leaves only the helper. That is harmless, because it still protects calls.back(), it still marks the test as failed, and the checks that follow in the first scenario do not use the call list. No condition from the first scenario is lost.

Nothing in the library has to change. UnInit probably writes the close line immediately before it closes the descriptor, which agrees with what the helper's comment already says, so a correct teardown should satisfy the stricter order on either driver. The comment has to be reworded, since the close becomes part of the checked sequence. What the scenarios then pin down is one close announcement after the refused unsubscription, and a device that is closed with the close as its last call, whether or not the number of left-over requests is known.

@@ -28,18 +28,33 @@
             LoopEndLine(target)};
 }
 
-// What UnInit writes between its enter lines and the close: the report of the
-// loop's end, then the unsubscription that the gone node refuses too.
+// What UnInit writes between its enter lines and its leave line: the report of
+// the loop's end, then the unsubscription that the gone node refuses too, then
+// the close, announced once.
 void ExpectGoneNodeTeardown(const std::vector<LogLine>& lines, const LogLine& leftOver) {
+    const LogLine refusal = ErrnoLine("UnInitInner", ENODEV, "ENODEV");
     EXPECT_TRUE(ContainsInOrder(lines, {Info("StopEventLoopThread: leva"), leftOver,
                                         Error("UnInitInner: failed to unsubscribe cfghub events"),
-                                        ErrnoLine("UnInitInner", ENODEV, "ENODEV")}));
+                                        refusal}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), leftOver), 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
+    // The descriptor's number is not known here: the line is told by its start.
+    const auto announcesClose = [](const LogLine& l) {
         return l.priority == ANDROID_LOG_INFO && StartsWith(l.text, "UnInitInner: to close device, fd = ");
-    }));
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), announcesClose), 1);
+    const auto refused = std::find(lines.begin(), lines.end(), refusal);
+    EXPECT_TRUE(std::any_of(refused, lines.end(), announcesClose))
+            << "no close announced after the refused unsubscription";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Info("UnInitInner: leva"));
+}
+
+// What the driver saw of the same teardown: the descriptor is closed, and
+// nothing was asked of the device after the close.
+void ExpectClosedLast(const DriverControl& driver, const std::vector<DeviceCall>& calls) {
+    EXPECT_FALSE(driver.isOpen());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(KeyOf(calls.back()), (CallKey{CallKind::Close}));
 }
 
 TEST_P(HangUpScenario, TheLoopEndsWithAPollFailureAndUnInitCloses) {
@@ -52,10 +67,7 @@
 
     log().clear();
     manager().UnInit();
-    EXPECT_FALSE(driver().isOpen());
-    const std::vector<DeviceCall> calls = deviceCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(KeyOf(calls.back()), (CallKey{CallKind::Close}));
+    ExpectClosedLast(driver(), deviceCalls());
     EXPECT_EQ(driver().requestCount(VIDIOC_DQEVENT), dequeues) << "no dequeue after the loop ended";
     // Its one dequeue failed: nothing tells how many are queued.
     ExpectGoneNodeTeardown(
@@ -114,6 +126,7 @@
     log().clear();
     const size_t dequeues = driver().requestCount(VIDIOC_DQEVENT);
     manager().UnInit();
+    ExpectClosedLast(driver(), deviceCalls());
     EXPECT_EQ(driver().requestCount(VIDIOC_DQEVENT), dequeues) << "the teardown dequeued to count";
     ExpectGoneNodeTeardown(managerLines(),
                            Warn("UnInitInner: when the event loop last dequeued, 2 more events were queued; "
